The writeback tests can pass when the hints are wrong. With failing hints, only the number of calls is checked. A descriptor that inherits unhinted bytes from the one closed before it therefore still passes, and so would a stop that reached other open descriptors. In the successful cases, nothing shows which write asked for a hint.

The tests should pin the write, descriptor and range of each expected hint. They should also show that a descriptor which stopped asking does not affect another one. A test whose open or piece write fails should end there, without judging hints afterwards.

The weakest check is the one in the test with failing hints. `FailingHint` takes its four arguments unnamed, increments `gHintCalls` and fails. The test then compares that counter with `callsIn20MiB` and, after a close and a reopen, with `callsIn20MiB + 1`. Neither comparison knows the descriptor, the range or the moment of a call, so quite different behaviours can give the same number.

The `EIO` case shows this with figures. Twenty writes of 1 MiB bring hints at the 8th and 16th write, which leaves 4 MiB noted but not hinted. Suppose the close failed to forget those 4 MiB. On the reopened descriptor the threshold would then be reached at the 4th write, and the last four writes would stay below it. That is still exactly one more call, so `gHintCalls` would be 3, as the present check wants.

With the write and the range recorded, the same fault becomes obvious. The test expects `write 8: 0 8388608 0x2` after the reopen. Bytes carried over would probably give `write 4: 0 20971520 0x2`, because the old range reaches up to 20 MiB and the new writes start at 0. The mismatch names both the early write and the stale range, which is far more useful than a counter.

The first test has a milder form of the same problem. It compares the hint texts of a whole case, but not the writes that asked for them. In the scattered case, the pieces 50, 3, 7, 1 and 60 already span from 1 MiB to 61 MiB after five writes. A hint at the 5th, 6th, 7th or 8th write would therefore read the same, although only the 8th completes 8 MiB. The forward and backward cases are tighter, since their ranges grow with every write.

I want one way of recording hints for both tests, so I put it where a piece is written. `WritePiece` starts the call log, makes one `FileIO_Pwrite`, stops the log and stores what `Hints()` finds, labelled with the number of the write. Starting the log empties it, so whatever it holds afterwards belongs to that single write. `Hints()` also already checks that each line carries the number in `mFd.handle`, and the failing-hint test gains that check without further work.

I considered storing the arguments inside `FailingHint` instead. That would serve only the tests that replace the call, and the first test would still need the log. It would also need a second text format for the same facts. The log is taken in the wrapper, ahead of the table entry, so a replaced entry should be logged like the standard one. I keep `gHintCalls` beside it, because the counter proves that the failing function was really the one reached.

Another option was to read the order of write and hint lines from one continuous log. That would tie the tests to the particular system call `FileIO_Pwrite` uses for its transfer, and to how many calls it takes. Looking at the log once per write avoids that dependency. The limit is that it does not order the hint against the transfer inside one write, and I do not claim that it does.

The failing-hint test reads the last error and `errno` right after each write, so the new recording must not disturb them. `WritePiece` creates a `PlatformErrorStateSaver` immediately after `FileIO_Pwrite` returns, before it stops the log or builds strings. Its destructor puts both values back on the way out. The two existing comparisons with `ERROR_SUCCESS` and 0 thus still judge the write itself.

The count of writes must start again with each descriptor, otherwise the expected numbers would depend on earlier cases. `Open` is the natural place, so it resets `mWrites` and clears `mHints`. It also accepts a file name, with `dest` as the default, because one test now needs two files open at once. The existing calls keep their meaning.

The expected values follow from the documented rule that a hint covers the range written since the last one, once 8 MiB have come together. For `EINVAL`, `ENOSYS` and `ESPIPE`, the 20 writes give one hint at write 8, covering the first 8 MiB. For `EIO` and `ENOSPC`, a second comes at write 16 for the next 8 MiB. The table states these lists directly, and their sizes replace the plain numbers 1 and 2 in the counter checks, so the count is as strict as before.

The present test also cannot tell whether the stop belongs to one descriptor. It has only one open at a time, so a single process-wide flag, set on `EINVAL` and cleared by any close, would pass it. The header of the writeback code says that the state is kept per descriptor number, and that deserves a test of its own.

That test lets the first descriptor stop at its 8th write, then opens a second file while the first stays open. The second must be asked for at its own 8th write. After the second is closed, 8 more MiB on the first must bring no hint, which shows that closing a neighbour does not restart it. I use `EINVAL` alone here, as the plainest error about one file. The descriptor value is copied aside while the fixture works on the other one, which callers of this layer do freely.

The remaining weakness is control flow. `Open` and `WritePieces` use `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. Today a failed open is followed by writes on an invalid descriptor and then by a hint comparison, which may even succeed in a case that expects none. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. If the second open of the new test fails, the copied descriptor stays open until the process ends, which is harmless in a run that has already failed.

What these tests should pin down is therefore the write, the range and the descriptor of each hint, for successful and failing calls alike. No threshold, error list or set of pieces changes, and the cases that expect no hints still compare against an empty list. Every new expectation rests on behaviour that the writeback header already promises, so the library needs no change.

@@ -27,10 +27,18 @@
    char *data;
 };
 
+/* A hint together with the write that asked for it, counted from 1 since the open. */
+std::string At(uint64_t write, const std::string &hint) {
+   return "write " + std::to_string(write) + ": " + hint;
+}
+
 class FileIOWriteback : public FileTest::FileFixture {
 protected:
-   void Open(uint32_t access) {
-      mPath = mDir / "dest";
+   /* Opens the file as mFd; the writes and their hints are counted afresh from here. */
+   void Open(uint32_t access, const char *name = "dest") {
+      mWrites = 0;
+      mHints.clear();
+      mPath = mDir / name;
       ASSERT_EQ(FileIO_Open(&mFd, mPath.c_str(), access, FILEIO_ACTION_OPEN_CREATE),
                 FILEIO_SUCCESS);
    }
@@ -42,10 +50,26 @@
       FileFixture::TearDown();
    }
 
+   /*
+    * Writes a 1 MiB piece at the given MiB index and adds the hints that this write asked for
+    * to mHints. The last error and errno are on return what the write left.
+    */
+   FileIOResult WritePiece(uint64_t index) {
+      Platform_SyscallLogStart();
+      FileIOResult result = FileIO_Pwrite(&mFd, mPiece.data, MiB, index * MiB);
+      PlatformErrorStateSaver saver;
+      Platform_SyscallLogStop();
+      mWrites++;
+      for (const std::string &hint : Hints()) {
+         mHints.push_back(At(mWrites, hint));
+      }
+      return result;
+   }
+
    /* Writes 1 MiB pieces at the given MiB indexes; every write must succeed. */
    void WritePieces(const std::vector<uint64_t> &indexes) {
       for (uint64_t index : indexes) {
-         ASSERT_EQ(FileIO_Pwrite(&mFd, mPiece.data, MiB, index * MiB), FILEIO_SUCCESS) << index;
+         ASSERT_EQ(WritePiece(index), FILEIO_SUCCESS) << index;
       }
    }
 
@@ -65,6 +89,8 @@
    std::string mPath;
    FileIODescriptor mFd{FILEIO_INVALID_HANDLE, 0, nullptr, nullptr};
    AlignedPiece mPiece;
+   uint64_t mWrites = 0;             // pieces written since the open
+   std::vector<std::string> mHints;  // what they asked for, each as At() gives it
 };
 
 std::vector<uint64_t> Forward(uint64_t count, uint64_t first = 0) {
@@ -101,22 +127,20 @@
       std::vector<std::string> hints;
    };
    const Case cases[] = {
-      {"forward 20 MiB", RW, Forward(20), {Hint(0, 8), Hint(8, 8)}},
-      {"backward 20 MiB", RW, Backward(20), {Hint(12, 8), Hint(4, 8)}},
-      {"exactly the threshold", RW, Forward(8, 100), {Hint(100, 8)}},
-      {"scattered", RW, {50, 3, 7, 1, 60, 2, 9, 4}, {Hint(1, 60)}},
+      {"forward 20 MiB", RW, Forward(20), {At(8, Hint(0, 8)), At(16, Hint(8, 8))}},
+      {"backward 20 MiB", RW, Backward(20), {At(8, Hint(12, 8)), At(16, Hint(4, 8))}},
+      {"exactly the threshold", RW, Forward(8, 100), {At(8, Hint(100, 8))}},
+      {"scattered", RW, {50, 3, 7, 1, 60, 2, 9, 4}, {At(8, Hint(1, 60))}},
       {"one MiB short", RW, Forward(7), {}},
-      {"write only", FILEIO_OPEN_ACCESS_WRITE, Forward(9), {Hint(0, 8)}},
+      {"write only", FILEIO_OPEN_ACCESS_WRITE, Forward(9), {At(8, Hint(0, 8))}},
       {"direct I/O", RW | FILEIO_OPEN_UNBUFFERED, Forward(20), {}},
       {"write-through", RW | FILEIO_OPEN_SYNC, Forward(9), {}},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      Open(c.access);
-      Platform_SyscallLogStart();
-      WritePieces(c.pieces);
-      Platform_SyscallLogStop();
-      EXPECT_EQ(Hints(), c.hints);
+      ASSERT_NO_FATAL_FAILURE(Open(c.access));
+      ASSERT_NO_FATAL_FAILURE(WritePieces(c.pieces));
+      EXPECT_EQ(mHints, c.hints);
       ASSERT_EQ(FileIO_Close(&mFd), FILEIO_SUCCESS);
       ASSERT_EQ(FileIO_Open(&mFd, mPath.c_str(), RW, FILEIO_ACTION_TRUNCATE), FILEIO_SUCCESS);
       ASSERT_EQ(FileIO_Close(&mFd), FILEIO_SUCCESS);
@@ -124,7 +148,7 @@
 }
 
 int gHintErrno;
-int gHintCalls;
+size_t gHintCalls;
 
 int FailingHint(int, off_t, off_t, unsigned) {
    gHintCalls++;
@@ -138,34 +162,66 @@
  * next open of the same number asks again. Other errors leave the asking on.
  */
 TEST_F(FileIOWriteback, FailedHintsNeverFailTheWrite) {
+   const std::vector<std::string> once = {At(8, Hint(0, 8))};
+   const std::vector<std::string> twice = {At(8, Hint(0, 8)), At(16, Hint(8, 8))};
    struct Case {
       int error;
-      int callsIn20MiB;
-   };
-   const Case cases[] = {{EINVAL, 1}, {ENOSYS, 1}, {ESPIPE, 1}, {EIO, 2}, {ENOSPC, 2}};
+      std::vector<std::string> hintsIn20MiB;
+   };
+   const Case cases[] = {
+      {EINVAL, once}, {ENOSYS, once}, {ESPIPE, once}, {EIO, twice}, {ENOSPC, twice},
+   };
    ASSERT_TRUE(Platform_SyscallReplace("sync_file_range", FailingHint));
    for (const Case &c : cases) {
       SCOPED_TRACE(c.error);
       gHintErrno = c.error;
       gHintCalls = 0;
-      Open(RW);
+      ASSERT_NO_FATAL_FAILURE(Open(RW));
       int64_t number = mFd.handle;
       for (uint64_t i = 0; i < 20; i++) {
          Platform_SetLastError(ERROR_SUCCESS);
          errno = 0;
-         ASSERT_EQ(FileIO_Pwrite(&mFd, mPiece.data, MiB, i * MiB), FILEIO_SUCCESS);
+         ASSERT_EQ(WritePiece(i), FILEIO_SUCCESS);
          EXPECT_EQ(Platform_GetLastError(), ERROR_SUCCESS);
          EXPECT_EQ(errno, 0);
       }
-      EXPECT_EQ(gHintCalls, c.callsIn20MiB);
-
-      ASSERT_EQ(FileIO_Close(&mFd), FILEIO_SUCCESS);
-      Open(RW);
+      EXPECT_EQ(mHints, c.hintsIn20MiB);
+      EXPECT_EQ(gHintCalls, c.hintsIn20MiB.size());
+
+      /* Bytes left over from before the close would bring the hint early and widen it. */
+      ASSERT_EQ(FileIO_Close(&mFd), FILEIO_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(Open(RW));
       ASSERT_EQ(mFd.handle, number);
-      WritePieces(Forward(8));
-      EXPECT_EQ(gHintCalls, c.callsIn20MiB + 1);
-      ASSERT_EQ(FileIO_Close(&mFd), FILEIO_SUCCESS);
-   }
+      ASSERT_NO_FATAL_FAILURE(WritePieces(Forward(8)));
+      EXPECT_EQ(mHints, once);
+      EXPECT_EQ(gHintCalls, c.hintsIn20MiB.size() + 1);
+      ASSERT_EQ(FileIO_Close(&mFd), FILEIO_SUCCESS);
+   }
+}
+
+/*
+ * A file that cannot take the hint stops the asking for its own descriptor alone: another one
+ * open beside it is still asked for, and closing that one does not start the first again.
+ */
+TEST_F(FileIOWriteback, StoppedAskingStaysWithItsDescriptor) {
+   const std::vector<std::string> once = {At(8, Hint(0, 8))};
+   gHintErrno = EINVAL;
+   ASSERT_TRUE(Platform_SyscallReplace("sync_file_range", FailingHint));
+   ASSERT_NO_FATAL_FAILURE(Open(RW));
+   ASSERT_NO_FATAL_FAILURE(WritePieces(Forward(8)));
+   EXPECT_EQ(mHints, once);
+
+   FileIODescriptor stopped = mFd;
+   mFd = FileIODescriptor{FILEIO_INVALID_HANDLE, 0, nullptr, nullptr};
+   ASSERT_NO_FATAL_FAILURE(Open(RW, "other"));
+   ASSERT_NO_FATAL_FAILURE(WritePieces(Forward(8)));
+   EXPECT_EQ(mHints, once);
+   ASSERT_EQ(FileIO_Close(&mFd), FILEIO_SUCCESS);
+
+   mFd = stopped;
+   mHints.clear();
+   ASSERT_NO_FATAL_FAILURE(WritePieces(Forward(8, 8)));
+   EXPECT_EQ(mHints, std::vector<std::string>());
 }
 
 } // namespace
